The OTIO output drops the timecode that the timeline model already carries. A clip does not say where it lies in its source's timecode, and a drop-frame start survives only as a bare frame count, so a reader cannot conform the edit to tape or tell 01:00:00;00 from a non-drop value. Record this in the omf metadata. A clip should give the timecode of its media's start and, where the rates settle it, the points where playing starts and stops. The timeline should give its start timecode. Time ranges, references and effects must stay as they are.

The model gives two timecodes to this writer. A `ClipSource` may have a `timecode`, whose start frame belongs to position 0 of the named track, and an `EditTimeline` may have a `start`. The present code reads only the second one. `clipOf` fills `metadata.omf` with mob IDs, the track ID, the codec and the note, and it ignores `source->timecode` completely. `timelineOtio` turns `timeline.start` into a `RationalTime` from its frame count and frame rate, and the `drop` flag is lost on the way.

The second loss is easy to show with numbers. A 30 frame drop-frame start at 01:00:00;00 is frame 107892, and today it is written as value 107892 at rate 30. A reader that counts this without drop-frame gets 00:59:56:12. Nothing in the document says that this reading is wrong.

The first loss matters to anyone who conforms from tape or matches against camera reports. `source_range` counts from the start of the media, and `available_range` starts at 0, so the timecode cannot be recovered from either. The information is lost even though the model has it resolved.

I considered moving `available_range` and `source_range` so that they start at the source's timecode. That would change the ranges that `timelineOtio`, `otioDocument` and the two commands built on them produce today, and every reader that treats 0 as the start of the media would be off by an hour or more. A `RationalTime` could not hold the drop flag in any case. So the timecodes go into `metadata.omf`, next to the other facts that have no OTIO field, and the ranges, references and effects keep their values.

In a clip the new key is `source_timecode`. It holds `frames_per_second`, `drop_frame` and `media_start`, and it adds `clip_start` and `clip_end` when these can be computed. The timeline gets `start_timecode` with the same two leading fields and `start`. The values are text labels, because a label is what people compare with a tape or a log, and the frame rate and drop flag beside it let a program parse it back.

Drop-frame labels need care. At 30 frames per second, two labels are skipped in each minute except every tenth, so ten minutes hold 17982 frames. I compute the number of skipped labels from the rate, which gives 2 at 30 and 4 at 60. If the flag is set at a rate such as 25, which has no drop-frame count, the timecode is labelled as non-drop and `drop_frame` says false, so that the text and the flag always agree.

Take a clip on a 30000/1001 track whose source has the same rate and the 107892 start, with `sourceStart` 1800, length 300 and no trims. Today its metadata holds no timecode at all. With the change `media_start` is 01:00:00;00. The clip starts at frame 109692, which is labelled 01:01:00;02 because the labels ;00 and ;01 do not exist there, and it ends at 01:01:10;02.

The clip's start counts units of its own track, not of the source's timecode, so a conversion is needed. When the source's edit rate rounds to the timecode's frame rate, one source unit is one frame, and the scale is the source rate over the track rate. If only the track's rate matches, one track unit is one frame. A drop-frame timecode always runs at 1000/1001 of its nominal rate, so it also settles the scale for sound counted in samples.

One case stays open on purpose. If a source and its track both count at 48000 and the timecode is 30 non-drop, the real rate may be 30 or 29.97, and the model does not say which. A guess would drift by more than three seconds in an hour. Such a clip therefore gets `media_start` only, which is exact, and a reader who knows the real rate can work out the rest.

Speed changes also affect which frames are played. A clip at speed 2 uses two source frames for each unit it lasts, and a freeze uses none. I move the choice of the scalar into a small function that `effectsOf` uses as well, so that the timecode and the written `time_scalar` cannot disagree. For a freeze `clip_end` equals `clip_start`, and for a negative speed it lies before it, because it is the position where playing stops.

Trims follow from that. Take a clip at speed 2 on a 25 frame track with a 25 frame source starting at 90000, `sourceStart` 100, length 50 and 4 units trimmed from its start. The trim skips 8 source frames, so `clip_start` is position 108, or 01:00:04:08. The remaining 46 units use 92 frames, so `clip_end` is position 200, or 01:00:08:00. The `source_range` still starts at 104 as it does today, because OTIO keeps the speed in the effect and I am not changing how the range is counted.

The arithmetic must hold for any file, since the fuzzer runs this writer on arbitrary input. I add positions as doubles, so a huge start frame cannot overflow an integer, and I wrap the result into one day, which is also what tape timecode does at midnight. A timecode with zero frames per second labels nothing and is left out, which avoids a division by zero. A tolerance of a millionth of a frame keeps a position on a frame boundary from falling to the previous frame after the rate conversion.

Because the clip's metadata grows, I take it out of `clipOf` into its own method. The existing keys keep their names, their conditions and their relative order, and `source_timecode` comes between `codec` and `note`. A clip whose source has no timecode is written exactly as today, and so is the metadata of a timeline without a start.

A test should pin down the drop-frame labels on both sides of a minute and of a tenth minute, a wrap past midnight, and a sound clip whose rates do not settle the frame rate. It should also check a trimmed clip with a speed change, and that `source_range`, `available_range` and `global_start_time` do not move. An existing check that compares a whole `omf` object for a clip or timeline with timecode would need the new key, so that probably deserves a quick look before merging.

@@ -5,13 +5,17 @@
  * SerializableCollection of several. TrackWriter first computes trims so the items around each
  * transition abut the way OTIO expects, then emits each item as a Clip, Gap, Transition or nested
  * Stack, recursing into stack slots at the parent track's rate. A clip's media reference comes
- * from the caller's mediaURL hook, else from where its media was found.
+ * from the caller's mediaURL hook, else from where its media was found. Timecodes are written as
+ * labels in metadata.omf: the timeline's start, and where each clip lies in its source's timecode.
  */
 #include "timeline_otio.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace omftool {
@@ -33,6 +37,9 @@
 constexpr const char* kMediaInFile = "in_omf_file";
 constexpr const char* kMediaMissing = "missing";
 constexpr const char* kMediaNoFileMob = "no_file_mob";
+// In frames: keeps a position on a frame boundary from falling to the frame before when it is
+// converted between rates.
+constexpr double kFrameTolerance = 1e-6;
 
 // A zero denominator gives 0 rather than a division by zero.
 double rateOf(omfRational_t rate) {
@@ -47,6 +54,58 @@
     return Json{{"OTIO_SCHEMA", "TimeRange.1"},
                 {"duration", rationalTime(duration, rate)},
                 {"start_time", rationalTime(start, rate)}};
+}
+
+// A timecode without a frame rate labels nothing.
+bool hasLabels(const std::optional<TimelineTimecode>& timecode) {
+    return timecode && timecode->framesPerSecond != 0;
+}
+
+// The labels skipped in each minute except every tenth: 2 at 30 frames per second, 4 at 60. None
+// without the drop flag, or at a rate that has no drop-frame count.
+int64_t droppedLabels(const TimelineTimecode& timecode) {
+    const int64_t fps = timecode.framesPerSecond;
+    return timecode.drop && fps % 30 == 0 ? fps / 15 : 0;
+}
+
+// Whether one unit of `rate` is one frame of the timecode; 30000/1001 counts frames at 30.
+bool countsFrames(omfRational_t rate, const TimelineTimecode& timecode) {
+    return std::llround(rateOf(rate)) == int64_t(timecode.framesPerSecond);
+}
+
+std::string twoDigits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The label "hh:mm:ss:ff" of the frame `offset` frames after the timecode's start, with ";" before
+// the frames of a drop-frame count. The timecode must have a frame rate.
+std::string timecodeText(const TimelineTimecode& timecode, double offset) {
+    const int64_t fps = timecode.framesPerSecond;
+    const int64_t dropped = droppedLabels(timecode);
+    const int64_t minute = fps * 60;
+    const int64_t tenMinutes = minute * 10 - dropped * 9;
+    const double day = double(tenMinutes * 144);
+    // Labels start again at midnight. The sum is made in double, so that no start frame or offset
+    // can overflow it.
+    double wrapped =
+        std::fmod(std::floor(double(timecode.startFrame) + offset + kFrameTolerance), day);
+    if (wrapped < 0) wrapped += day;
+    const int64_t frame = int64_t(wrapped);
+    // Each ten minutes before the frame skipped nine times, and so did each minute begun since,
+    // except the first of the ten.
+    const int64_t rest = frame % tenMinutes;
+    int64_t label = frame + frame / tenMinutes * 9 * dropped;
+    if (rest >= minute) label += dropped * (1 + (rest - minute) / (minute - dropped));
+    const int64_t seconds = label / fps;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + (dropped != 0 ? ";" : ":") + twoDigits(label % fps);
+}
+
+// What a reader needs to parse the labels; the caller adds the labels themselves.
+Json timecodeJson(const TimelineTimecode& timecode) {
+    return Json{{"frames_per_second", timecode.framesPerSecond},
+                {"drop_frame", droppedLabels(timecode) != 0}};
 }
 
 // The fields every OTIO item starts with, in OTIO's own order.
@@ -67,6 +126,13 @@
                 {"effect_name", effectName}};
 }
 
+// How far the source advances for each unit the item lasts: a usable speed comes first, then 0
+// for a freeze, else 1. effectsOf picks the effect it writes in the same order.
+double timeScalar(const TimelineItem& item) {
+    if (item.speed && item.speed->denominator != 0) return rateOf(*item.speed);
+    return item.freeze ? 0.0 : 1.0;
+}
+
 // A speed change as a LinearTimeWarp, a repeat as a FreezeFrame, any other effect by its ID.
 Json effectsOf(const TimelineItem& item) {
     Json effects = Json::array();
@@ -74,11 +140,11 @@
     // effect ID. A speed with a zero denominator falls through to the later checks.
     if (item.speed && item.speed->denominator != 0) {
         Json warp = effectJson("LinearTimeWarp.1", "LinearTimeWarp");
-        warp["time_scalar"] = rateOf(*item.speed);
+        warp["time_scalar"] = timeScalar(item);
         effects.push_back(std::move(warp));
     } else if (item.freeze) {
         Json freeze = effectJson("FreezeFrame.1", "FreezeFrame");
-        freeze["time_scalar"] = 0.0;
+        freeze["time_scalar"] = timeScalar(item);
         effects.push_back(std::move(freeze));
     } else if (!item.effectID.empty()) {
         effects.push_back(effectJson("Effect.1", item.effectID));
@@ -235,18 +301,10 @@
         const ClipSource* source = item.source.get();
         // The clip's start counts units of its own track's rate, as the track's items do.
         const double start = double(item.sourceStart + trim.start);
-        Json omf = Json::object();
-        if (source != nullptr) {
-            omf["master_mob_id"] = mobIDText(source->mobID);
-            if (source->fileMob != nullptr) omf["file_mob_id"] = mobIDText(source->fileMobID);
-            omf["track_id"] = source->trackID;
-            if (!source->codec.empty()) omf["codec"] = source->codec;
-        }
-        if (!item.note.empty()) omf["note"] = item.note;
         // Clip.1 holds a single media_reference. Clip.2 holds a map under DEFAULT_MEDIA and names
         // that key as the active one.
         Json clip = itemJson(options_.clip1 ? "Clip.1" : "Clip.2", source ? source->name : "",
-                             Json{{"omf", std::move(omf)}},
+                             Json{{"omf", clipMetadata(item, trim, duration)}},
                              timeRange(start, duration, rateOf(rate_)), effectsOf(item));
         Json media = mediaReference(source, options_);
         if (options_.clip1) {
@@ -256,6 +314,56 @@
             clip["active_media_reference_key"] = kDefaultMedia;
         }
         return clip;
+    }
+
+    // What metadata.omf says of a clip: the media it names, where it lies in that media's
+    // timecode, and the note it was read with.
+    Json clipMetadata(const TimelineItem& item, const Trim& trim, double duration) const {
+        const ClipSource* source = item.source.get();
+        Json omf = Json::object();
+        if (source != nullptr) {
+            omf["master_mob_id"] = mobIDText(source->mobID);
+            if (source->fileMob != nullptr) omf["file_mob_id"] = mobIDText(source->fileMobID);
+            omf["track_id"] = source->trackID;
+            if (!source->codec.empty()) omf["codec"] = source->codec;
+            if (hasLabels(source->timecode))
+                omf["source_timecode"] = sourceTimecode(item, *source, trim, duration);
+        }
+        if (!item.note.empty()) omf["note"] = item.note;
+        return omf;
+    }
+
+    // media_start labels position 0 of the source. clip_start and clip_end label where playing
+    // starts and stops, and are left out when the rates do not tell how long a frame is.
+    Json sourceTimecode(const TimelineItem& item, const ClipSource& source, const Trim& trim,
+                        double duration) const {
+        const TimelineTimecode& timecode = *source.timecode;
+        Json out = timecodeJson(timecode);
+        out["media_start"] = timecodeText(timecode, 0);
+        if (const std::optional<double> frames = framesPerUnit(source.editRate, timecode)) {
+            // A trimmed unit skips as much of the source as the clip's speed plays in it. A freeze
+            // stops where it starts, and a negative speed stops before it.
+            const double scalar = timeScalar(item);
+            const double first = double(item.sourceStart) + double(trim.start) * scalar;
+            const double stop = first + duration * scalar;
+            out["clip_start"] = timecodeText(timecode, first * *frames);
+            out["clip_end"] = timecodeText(timecode, stop * *frames);
+        }
+        return out;
+    }
+
+    // The timecode's frames in one unit of this track, or nothing when the rates leave it open.
+    std::optional<double> framesPerUnit(omfRational_t sourceRate,
+                                        const TimelineTimecode& timecode) const {
+        const double unitRate = rateOf(rate_);
+        if (unitRate <= 0) return std::nullopt;
+        if (countsFrames(sourceRate, timecode)) return rateOf(sourceRate) / unitRate;
+        if (countsFrames(rate_, timecode)) return 1.0;
+        // A drop-frame count runs at 1000/1001 of its nominal rate. For sound counted in samples,
+        // a non-drop one may run at either rate, so nothing is given rather than a guess.
+        if (droppedLabels(timecode) != 0)
+            return double(timecode.framesPerSecond) * 1000.0 / 1001.0 / unitRate;
+        return std::nullopt;
     }
 
     Json transitionOf(const TimelineItem& item) const {
@@ -336,9 +444,15 @@
     if (timeline.start)
         start = rationalTime(double(timeline.start->startFrame),
                              double(timeline.start->framesPerSecond));
+    Json omf = Json{{"mob_id", mobIDText(timeline.mobID)}, {"revision", timeline.revision}};
+    // A RationalTime cannot say that its frames are counted drop-frame, so the label is kept here.
+    if (hasLabels(timeline.start)) {
+        Json startTimecode = timecodeJson(*timeline.start);
+        startTimecode["start"] = timecodeText(*timeline.start, 0);
+        omf["start_timecode"] = std::move(startTimecode);
+    }
     return Json{{"OTIO_SCHEMA", "Timeline.1"},
-                {"metadata", Json{{"omf", Json{{"mob_id", mobIDText(timeline.mobID)},
-                                                {"revision", timeline.revision}}}}},
+                {"metadata", Json{{"omf", std::move(omf)}}},
                 {"name", timeline.name},
                 {"global_start_time", std::move(start)},
                 {"tracks", std::move(stack)}};
